When the X server refuses a CRTC change, the caller gets only a generic failure code, and a screen resize that is skipped leaves no trace at all. Report both cases on stderr, with the requested values and the server's answer or limits, so that failed display changes can be diagnosed. Return codes stay as they are.

Two outcomes are lost here today. If the reply to xcb_randr_set_crtc_config is null or its status is not XCB_RANDR_SET_CONFIG_SUCCESS, the loop returns kFailure, and the output, the mode and the status are gone. The X error behind a null reply is lost as well, because the error argument is nullptr. The branch that calls xcb_randr_set_screen_size also has no else, so a skipped resize is silent. Its condition probably compares w and h with the range reply. A skipped resize matters because the CRTC requests that follow may then fail for a reason that nobody sees.

I write to stderr with std::fprintf instead of inventing new return codes. The transaction interface answers CGError codes, and a finer code would change what callers receive. For the null reply I pass the address of a Reply<xcb_generic_error_t> pointer, so the error is released with free just as the replies are. The skipped resize gets two messages, because a size outside the limits and a missing range reply point to different causes.

Suppose output 66 on CRTC 63 is to get mode 70 at 1920,0 and the server answers status 1. At present the result is kFailure and no text. With the change the result is still kFailure, and stderr says "randr: CRTC 63 refused mode 70 at 1920,0 for output 66: status 1". If a 9000x1080 screen is skipped because the server allows 320x200 to 8192x8192, nothing is printed now, whereas the new message gives all three sizes.

If the connection breaks, there may be neither a reply nor an error, and the message then ends in "X error 0", which a comment explains. The position is printed as requested, before the cast to std::int16_t, so an oversized coordinate stays recognisable. The first refusal still ends the loop, so one call prints at most one refusal. A test should pin down that a refused CRTC change still gives kFailure and names its output on stderr, and that a change the server accepts within its size range prints neither kind of message.

@@ -11,6 +11,7 @@
 #include <xcb/randr.h>
 #include <xcb/xcb.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -252,6 +253,11 @@
       // pixels give 508. Multiplying first keeps the integer division from yielding 0.
       xcb_randr_set_screen_size(c_, root_, static_cast<std::uint16_t>(w), static_cast<std::uint16_t>(h),
                                 static_cast<std::uint32_t>(w * 254 / 960), static_cast<std::uint32_t>(h * 254 / 960));
+    } else if (range) {
+      std::fprintf(stderr, "randr: screen size %ux%u not requested, the server allows %ux%u to %ux%u\n", w, h,
+                   range->min_width, range->min_height, range->max_width, range->max_height);
+    } else {
+      std::fprintf(stderr, "randr: screen size %ux%u not requested, the server gave no size range\n", w, h);
     }
     // One request per touched output, even when both its mode and its origin were queued. The
     // first refusal ends the loop, and CRTCs set before it keep their new settings.
@@ -260,12 +266,19 @@
       for (const Op& op : ops) touched = touched || op.display == o.id;
       if (!touched) continue;
       xcb_randr_output_t out = o.id;
+      // An X error is released with free as well.
+      Reply<xcb_generic_error_t> error(nullptr);
       Reply<xcb_randr_set_crtc_config_reply_t> r(xcb_randr_set_crtc_config_reply(
           c_,
           xcb_randr_set_crtc_config(c_, o.crtc, XCB_CURRENT_TIME, res->config_timestamp, static_cast<std::int16_t>(o.x),
                                     static_cast<std::int16_t>(o.y), o.mode, o.rotation, 1, &out),
-          nullptr));
-      if (!r || r->status != XCB_RANDR_SET_CONFIG_SUCCESS) return kFailure;
+          &error.p));
+      if (!r || r->status != XCB_RANDR_SET_CONFIG_SUCCESS) {
+        // "X error 0" means that neither a reply nor an error came, as when the connection is lost.
+        std::fprintf(stderr, "randr: CRTC %u refused mode %u at %d,%d for output %u: %s %d\n", o.crtc, o.mode, o.x,
+                     o.y, o.id, r ? "status" : "X error", r ? r->status : (error ? error->error_code : 0));
+        return kFailure;
+      }
     }
     return 0;
   }
